When `THistoryFileBuilder::Write` cannot write its file, it throws only "cannot write the history file" and the path. That does not say whether the file could not be opened or the disk filled up part-way. It also generates every record before it reports even a failed open, which is slow for long files.

`Write` should stop at the first failure and say what failed: opening, the header, which records, the tail or closing. It should add the system's reason when there is one. The exception type, the start of the message and the bytes of a successful file must stay the same.

`Write` opens an `std::ofstream`, lets `Emit` push the whole file through it, closes the stream and checks it once at the end. That single check does catch a failed open, a failed write and a failed flush. The price is that all three end in the same sentence, "cannot write the history file " plus the path. Whoever reads it in a test run has to find out separately whether a folder is missing or a disk is full.

The late check has a second cost. Once the stream has failed, each further `file.write` does nothing, but `Emit` does not know that. It goes on filling blocks of `kBlockRecords` records and calling the `Valuer` for each value until `records_` is exhausted. The viewer benchmark passes both a record count and a `Valuer`, so a wrong output folder there would cost the full generation time before the error appears.

The cure is to check at each step: after the open, after each block and after the close. The open check comes before `Emit`, so no value is generated for a file that cannot exist. The check after each block throws from inside the sink lambda. The exception leaves `Emit` normally, because `Emit` holds only a `std::vector`, which cleans up after itself. The stream is a local of `Write` and closes when the stack unwinds.

The more direct way to name the failing part would be for `Emit` to pass a label with each block. Its sink type is part of its declaration in the header, though, and `Bytes` uses the same sink, so I leave that signature alone. `Write` can work the part out for itself, since the layout is fixed: the header comes first, then records of equal size, then the tail. A running offset, the block size, the bytes per record and the record count are enough, and a small helper, `PartName`, turns them into text.

This relies on each `Emit` call carrying bytes of one part only. That holds today: the header goes out in one call, each record block in its own call, and the tail in another. It becomes something that `Write` depends on, so I state it in a comment in `Emit`. `Write` also needs the same width that `Emit` computes, including the rule that a negative channel count counts as zero. I move that expression into `ValuesPerRecord` and use it in both places, so that the two cannot drift apart.

Buffering needs care. A small block, such as ten records of one channel at 40 bytes, may just sit in the stream's buffer after `write` succeeds. The disk would then refuse it during a later block or at the close, and the message would blame the wrong part. I therefore flush after each block and treat a failed flush as that block's failure. This costs at most one extra flush per block of up to 4,096 records, which is small next to generating them, and the bytes in the file are the same.

For the system's reason I use `errno`, set to zero immediately before each stream operation and read immediately after a failure. The zeroing matters because a `Valuer` or an earlier library call may have left an old value behind. The C++ standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls do. When it is still zero, the message simply leaves out the reason. `std::generic_category().message` supplies the text, which avoids the static buffer of `strerror`.

Take a path in a folder that does not exist, with 10,000 records. At present all 10,000 records are generated, and the message ends at the path. With the new checks the `Valuer` is not called at all, and on Linux the path is followed by ": opening it failed (No such file or directory)". The old sentence remains the beginning of the message, so a check that looks for it or for the path still passes. A check for the exact whole text would not, and I still have to make sure that no test has one.

Now take 3 channels, 10,000 records and a disk that fills during the second block. A record is 12 bytes, so that block starts 49,152 bytes behind the header. Dividing by 12 gives record 4096, and the block's 49,152 bytes hold 4,096 records, so the message says "writing records 4096 to 8191 failed" with the system's reason. The third block, holding 1,808 records, is never generated. At present it is generated, and the message mentions no records.

The boundary cases sit in `PartName`. With no channels a record has no bytes, so the helper must not divide by that size, and anything behind the header then counts as the tail. A zero or negative record count also leads to the tail. I compare the record index with the record count instead of multiplying the count by the record size, which avoids overflow for absurd counts. A block of one record is reported as "record 4096" rather than as a range from a number to itself.

I leave the partial file where it is after a failure, as happens now. Deleting it would be a separate decision, and it could be harmful when the path names a device rather than an ordinary file. An exception thrown by the `Valuer` also passes through unchanged, because only stream failures are turned into this message. `Bytes` gets the same blocks in the same order and needs no change.

A test should write to a path under a missing folder and pin down three things: the exception is a `std::runtime_error`, its text begins with the old sentence, and a counting `Valuer` stays at zero. On Linux, `/dev/full` gives a simple disk-full case, and the message should name the header there, because that is the first block refused. A successful `Write` should still give a file equal to `Bytes()`, including with zero channels and with a tail.

@@ -3,19 +3,49 @@
  * change the header or what follows it, and Emit streams the header, the records and the tail to a
  * sink. Bytes collects that stream into a string, and Write sends it to a file. Records are
  * generated 4,096 at a time, so memory stays bounded for any record count. The Valuer is called
- * again at every emit.
+ * again at every emit. Write stops at the first failure, and its exception says what failed:
+ * opening the file, writing its header, a block of records or its tail, or closing it.
  */
 #include "tests/support/HistoryFileBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Records made and handed on per block.
 constexpr std::int64_t kBlockRecords = 4096;
+
+// A negative channel count gives zero values, so records then add no bytes.
+std::size_t ValuesPerRecord(int channels) {
+  return static_cast<std::size_t>(std::max(channels, 0));
+}
+
+// Names the part of the file that holds the block of `size` bytes at `offset`, in a file of
+// `records` records of `recordBytes` bytes each. Records are counted from 0.
+std::string PartName(std::int64_t offset, std::int64_t size, std::int64_t recordBytes,
+                     std::int64_t records) {
+  if (offset < kHistoryHeaderSize) return "the header";
+  const std::int64_t behindHeader = offset - kHistoryHeaderSize;
+  if (recordBytes > 0 && behindHeader / recordBytes < records) {
+    const std::int64_t first = behindHeader / recordBytes;
+    const std::int64_t last = first + size / recordBytes - 1;
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return "the tail";
+}
+
+// The exception for a failed step of Write. `code` is the errno the step left; 0 adds no reason.
+std::runtime_error WriteFailure(const std::string& path, const std::string& step, int code) {
+  std::string message = "cannot write the history file " + path + ": " + step + " failed";
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -69,13 +99,15 @@
 
 void THistoryFileBuilder::Emit(
     const std::function<void(const char* bytes, std::size_t size)>& out) const {
+  // Each call of `out` hands on bytes of one part only: the header, whole records or the tail.
+  // Write relies on this to name the part that failed.
   // The header struct is written as its raw bytes, sizeof *header_ of them.
   out(reinterpret_cast<const char*>(header_.get()), sizeof *header_);
-  // A negative channel count gives zero width, so records then add no bytes.
-  const std::size_t width = static_cast<std::size_t>(std::max(channels_, 0));
+  const std::size_t width = ValuesPerRecord(channels_);
   std::vector<float> block(static_cast<std::size_t>(kBlockRecords) * width);
   for (std::int64_t first = 0; first < records_; first += kBlockRecords) {
-    // For example, 10,000 records are emitted as blocks of 4,096, 4,096 and 1,808.
+    // For example, 10,000 records are emitted as blocks of 4,096, 4,096 and 1,808. Write reports
+    // a failure in the second of them as records 4096 to 8191.
     const std::int64_t count = std::min(kBlockRecords, records_ - first);
     float* value = block.data();
     // Values are stored record by record. The values of record k for channels 0 to width - 1 are
@@ -101,12 +133,26 @@
 }
 
 void THistoryFileBuilder::Write(const std::string& path) const {
+  // errno is zeroed before each step, so that a failure never reports an older reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  Emit([&file](const char* data, std::size_t size) {
-    file.write(data, static_cast<std::streamsize>(size));
+  if (!file) throw WriteFailure(path, "opening it", errno);
+  const std::int64_t recordBytes =
+      static_cast<std::int64_t>(ValuesPerRecord(channels_) * sizeof(float));
+  std::int64_t offset = 0;  // where the next block starts in the file
+  Emit([&](const char* data, std::size_t size) {
+    const std::int64_t blockBytes = static_cast<std::int64_t>(size);
+    errno = 0;
+    // Without the flush a small block could wait in the stream's buffer, and its failure would
+    // be put down to a later part.
+    if (!file.write(data, static_cast<std::streamsize>(size)) || !file.flush()) {
+      const int code = errno;
+      throw WriteFailure(
+          path, "writing " + PartName(offset, blockBytes, recordBytes, records_), code);
+    }
+    offset += blockBytes;
   });
+  errno = 0;
   file.close();
-  // Checking the stream after close catches a failed open, a failed write and a failed flush
-  // alike.
-  if (!file) throw std::runtime_error("cannot write the history file " + path);
+  if (!file) throw WriteFailure(path, "closing it", errno);
 }
